`XDisplayStatesDensity` answers true whenever the text `Xft.dpi:` turns up anywhere in the first part of the X resources. A commented-out line, a longer resource name that ends the same way, or an entry whose value is empty, zero or not a number all count as a stated density. An entry far into a very large resource text is missed. The answer should be true only for a real `Xft.dpi` entry with a usable positive number, wherever it stands, and the last such entry should decide. Otherwise the program picks its font density on a false premise.

`XDisplayStatesDensity` decides whether the X display states its density. It opens its own connection, asks the root window for `RESOURCE_MANAGER` and searches the returned text for the substring `Xft.dpi:`. The caller consults it when `QT_FONT_DPI` is empty, so a wrong answer probably leads to a wrong font density for the whole program. A false yes is the worse outcome, because the program then relies on a density that nobody has stated.

The cause of the false yes is that a substring search knows nothing about the structure of the text. X resources are lines of the form name, colon, value, and a line that starts with an exclamation mark is a comment. The present search ignores line starts, so it cannot tell an entry from a comment, or from a longer name that happens to end in the same characters. It also never looks past the colon.

Take the text `! Xft.dpi: 144` followed by a newline. At present `text.find` returns 2, which is not `npos`, so `states` becomes true although the line is switched off. Under the new lines the trimmed line starts with the exclamation mark, its first characters do not equal `kDensityName`, and `StatesDensity` returns false.

Take `Xft.dpi:` followed by a tab and `0`. The search finds the name at position 0 and answers true. The new code takes what follows the colon, trims the tab, converts `0` to a number and rejects it, because a density has to be above zero. With `144` in place of `0`, both versions answer true, which is the ordinary case that has to survive.

There is also a false no. The request asks for `1u << 16` units from offset 0. The protocol counts those units in four bytes, so one reply carries at most 262144 bytes. The present code does not look at `bytes_after`, so an entry that stands later than that is ignored. Such a large resource text is unusual, but the reply says how much is left, and following it takes only a loop.

I keep the piece size at the same value, now named `kPieceLength`, and have `ReadResources` repeat the request while bytes remain, moving the offset on by one piece each time. A reply with bytes left over is a full piece, so its length is a multiple of four bytes and the next offset continues exactly where it ended. The pieces are joined before any line is examined, so an entry that straddles two pieces is still read whole. Simply asking for a bigger length would only move the limit.

The loop needs care in one case. When a property has another type than the one asked for, the server returns no value, yet reports the full size in `bytes_after`. A loop that trusted that field alone would keep asking without receiving anything and never end, because the server does not check the offset when the types differ. So `ReadResources` stops unless the type is `XCB_ATOM_STRING` and the format is 8. A missing property has neither, so it gives empty text and the answer false, as today. If the property shrinks between two requests, the next reply may be an error, and the text read so far is used.

For the entries themselves I split the text at newlines and compare the start of each trimmed line with the name and its colon. I considered keeping the search and checking only the character before the match, but that would still need the line's end to isolate the value, and it would have to repeat itself after a rejected match. Walking over the lines is simpler to read. A full resource parser with wildcards and classes would be too much, since the question concerns this single name.

Leading blanks are trimmed because an indented `Xft.dpi:` line counts today and there is no reason to reject it. The set of blanks also holds the carriage return and the zero byte. A client that stores its string together with the terminator would otherwise turn a final `96` into something that may not convert, and that display would wrongly lose its stated density.

If the name occurs more than once, the last entry decides, because a later entry replaces an earlier one in the resource database. That is why `states` is assigned for each matching line, and the function does not return at the first good one. An entry of `96` followed by an empty entry therefore gives false, and the reverse order gives true.

For the number I use `QByteArray::toDouble`, which reads in the C locale whatever the user's settings are. `std::strtod` would depend on the process locale, and an integer conversion would refuse a value such as `96.5`. `toDouble` also accepts spellings of infinity and of not-a-number, so `IsDensity` requires a finite value above zero. A value with a trailing word, such as `96 dpi`, does not convert as a whole and no longer counts. That is a deliberate change, since such text is not a plain number.

The rest of the function keeps its behaviour: a connection with an error leaves `states` at true, and the root window still comes from the first screen of the setup. The temporary string that `ReadResources` returns lives until the end of the full expression, so passing it to `StatesDensity` as a `std::string_view` is safe.

A test should set the root window property on a scratch X server and pin down the answers: true for a plain `96`, for `96.5` and for an indented entry; false for the commented line, for `viewer.Xft.dpi: 120`, and for empty, zero, negative and non-numeric values. It should also cover both orders of a repeated entry, and an entry placed after more than 262144 bytes of other resources. A property of another type is worth a case too, because there the test shows that the reading stops at once.

@@ -3,6 +3,7 @@
 // the buttons it likes.
 #include "toolkit/native_frame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -14,9 +15,12 @@
 #endif
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #endif
 
@@ -34,6 +38,13 @@
 constexpr std::uint32_t kTitleDecoration = 1u << 3;
 constexpr std::uint32_t kMenuDecoration = 1u << 4;
 constexpr std::uint32_t kMinimizeDecoration = 1u << 5;
+
+// The resource entry that states the density, and how much of the resources one request reads,
+// in the protocol's units of four bytes.
+constexpr std::string_view kDensityName = "Xft.dpi:";
+constexpr std::uint32_t kPieceLength = 1u << 16;
+// What may surround a line or a value; the zero byte ends a text stored with its terminator.
+constexpr std::string_view kBlanks{" \t\r\0", 4};
 
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
     static const xcb_atom_t atom = [connection] {
@@ -56,6 +67,59 @@
 #else
     return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
 #endif
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value of a density entry can be one: a finite number above zero.
+bool IsDensity(std::string_view value) {
+    bool isNumber = false;
+    const double density = QByteArray(value.data(), int(value.size())).toDouble(&isNumber);
+    return isNumber && std::isfinite(density) && density > 0;
+}
+
+// Whether the resources have a usable density entry. The name must start its line, which leaves
+// out comments ("!") and longer names; of several entries the last one counts.
+bool StatesDensity(std::string_view resources) {
+    bool states = false;
+    while (!resources.empty()) {
+        const std::size_t end = resources.find('\n');
+        const std::string_view line = Trimmed(resources.substr(0, end));
+        if (line.substr(0, kDensityName.size()) == kDensityName) {
+            states = IsDensity(Trimmed(line.substr(kDensityName.size())));
+        }
+        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+    }
+    return states;
+}
+
+// The whole resource text of the root window, read piece by piece; empty where there is none.
+std::string ReadResources(xcb_connection_t* connection, xcb_window_t root) {
+    std::string resources;
+    for (std::uint32_t offset = 0;; offset += kPieceLength) {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                                 offset, kPieceLength),
+                nullptr),
+            &std::free);
+        // A property of another type comes without a value, but with its full size as the rest.
+        if (reply == nullptr || reply->type != XCB_ATOM_STRING || reply->format != 8) {
+            return resources;
+        }
+        resources.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         std::size_t(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) {
+            return resources;
+        }
+    }
 }
 }  // namespace
 
@@ -95,22 +159,7 @@
     bool states = true;
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                                 XCB_ATOM_STRING, 0, 1u << 16),
-                nullptr),
-            &std::free);
-        const auto* resources = reply != nullptr
-                                    ? static_cast<const char*>(xcb_get_property_value(reply.get()))
-                                    : nullptr;
-        const std::string_view text =
-            resources != nullptr
-                ? std::string_view(resources,
-                                   std::size_t(xcb_get_property_value_length(reply.get())))
-                : std::string_view();
-        states = text.find("Xft.dpi:") != std::string_view::npos;
+        states = StatesDensity(ReadResources(connection, screen->root));
     }
     xcb_disconnect(connection);
     return states;
